The waits in the "Check references" tests can time out without failing the test. When the filtered file list or the summary for the second archive never reaches the expected state, the test simply ends there, its remaining checks are skipped, and GoogleTest counts it as passed. When the check window never finishes reading, or never opens, the test carries on against an empty or missing window. Each of these waits should fail its test on a timeout and say what the window showed instead, and a failed opening should end the test there.

These tests are GoogleTest tests: the fixture they build on derives from `::testing::Test`. Three of their waits, however, use `QTRY_VERIFY` and `QTRY_COMPARE`, which belong to Qt Test. When such a macro gives up, it records the failure with Qt Test and executes a plain `return`. GoogleTest has its own record of failures and learns nothing from that. Some listener in the test program could in principle forward Qt Test failures, but that is unlikely and still has to be checked, and these tests should not depend on it.

The two waits in the test bodies are the worst case. Suppose the quick filter stops working and the list keeps its four lines after "body.json" is typed. Under the present code, `QTRY_COMPARE(list()->topLevelItemCount(), 1)` sees 4 until its time is up and returns from the test body. The step that activates the filtered-out `weapons.json` line never runs, no GoogleTest assertion has failed, and the test passes. With the new code the same input makes `ASSERT_TRUE` fail, and the message ends with "4 lines listed".

The wait for the second archive behaves the same way. If the window kept the first archive's summary, "2 files the archive's texts mention are not in the archive.", the comparison would time out and return. The check for an empty list after it, and the closing of the archive, would be skipped in a passing test. Under the new code the test fails and prints that stale summary, which points straight at a window that did not follow the archive.

The wait in `openCheck` has a different consequence, because its `return` leaves only the helper. If the summary stays at a text beginning with "Reading", the caller continues with a list that is probably still empty. In the test with content names off, `lines()->topLevelItem(0)->text(0)` then dereferences a null pointer, so the whole test program may crash instead of reporting one failure. The existing `ASSERT_NE(check(), nullptr)` has the same limit: it does record a GoogleTest failure, but the caller goes on to use the missing window.

I therefore replace the macros with a small fixture function, `eventually`, which runs `QTest::qWaitFor` and turns its result into a `::testing::AssertionResult`. Every wait passes it to `ASSERT_TRUE`, so a timeout is a fatal GoogleTest failure at the line that waited. `qWaitFor` keeps the event loop running and waits up to five seconds by default, as the `QTRY_` macros do, so the waits are as patient as before. The streamed message is evaluated only on failure, so it shows the state at the time of the timeout. A comment on the function explains why the macros are not used, since they look like the obvious choice.

At its three call sites I wrap `openCheck()` in `ASSERT_NO_FATAL_FAILURE`, so either failed assertion inside it ends the calling test as well. Returning a bool from `openCheck` would also work, but each caller would then have to assert on it, and the failure would be reported twice in less detail. Simply replacing the macro with an `EXPECT_TRUE` would record the timeout but still let the caller run on to the null line.

For the second archive I keep waiting for the exact summary rather than only for the end of "Reading". Right after `LoadArchive` the window might briefly still show the old result, and a looser condition could accept it. The condition compares against the complete expected sentence, so nothing is checked less strictly than before. The filter wait still requires exactly one listed line.

When the program behaves as expected, every condition becomes true just as it does now, and the same checks follow in the same order. No extra test is needed, because the change concerns only how a failing wait is reported. A quick manual check is to alter one expected text temporarily, for example the summary of the clean archive, and confirm that the test now fails with the actual summary in its message.

@@ -65,11 +65,25 @@
         return out.str();
     }
 
+    // Waits, with the event loop running, until `reached` returns true; for use in ASSERT_TRUE.
+    // The QTRY_ macros report a timeout to Qt Test only and leave the function: GoogleTest would
+    // count the test as passed with its remaining checks skipped.
+    template <typename Condition>
+    static ::testing::AssertionResult eventually(Condition reached)
+    {
+        if (QTest::qWaitFor(reached))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out";
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function.
     void openCheck() const
     {
         action("viewCheckReferences")->trigger();
         ASSERT_NE(check(), nullptr);
-        QTRY_VERIFY(!check()->summary().startsWith(QStringLiteral("Reading")));
+        ASSERT_TRUE(eventually([this] {
+            return !check()->summary().startsWith(QStringLiteral("Reading"));
+        })) << check()->summary().toStdString();
     }
 };
 
@@ -84,7 +98,7 @@
     const QString mod = write("mod.wdg", modArchive());
     form->LoadArchive(mod);
     EXPECT_TRUE(action("viewCheckReferences")->isEnabled());
-    openCheck();
+    ASSERT_NO_FATAL_FAILURE(openCheck());
     EXPECT_EQ(shown(), "item1\tweapons.json\tlost.pie\nitem3\tbody.json\ttexpages\\gone.png\n");
     EXPECT_EQ(shown(), refsMissing(mod));
     EXPECT_EQ(check()->summary(),
@@ -99,7 +113,7 @@
 TEST_F(ReferenceCheckTest, ALineLeadsToTheEntryThatMentionsIt)
 {
     form->LoadArchive(write("mod.wdg", modArchive()));
-    openCheck();
+    ASSERT_NO_FATAL_FAILURE(openCheck());
     lines()->setCurrentItem(lines()->topLevelItem(1));
     QTest::keyClick(lines(), Qt::Key_Return);
     ASSERT_NE(list()->currentItem(), nullptr);
@@ -110,7 +124,8 @@
     EXPECT_EQ(viewer->row(), 3);
 
     QTest::keyClicks(child<QLineEdit>("txtFilter"), QStringLiteral("body.json"));
-    QTRY_COMPARE(list()->topLevelItemCount(), 1);
+    ASSERT_TRUE(eventually([this] { return list()->topLevelItemCount() == 1; }))
+        << list()->topLevelItemCount() << " lines listed";
     lines()->setCurrentItem(lines()->topLevelItem(0)); // weapons.json, filtered out
     QTest::keyClick(lines(), Qt::Key_Return);
     EXPECT_EQ(prompter.beeps(), 1);
@@ -124,7 +139,7 @@
     action("viewContentNames")->trigger();
     ASSERT_FALSE(action("viewContentNames")->isChecked());
     form->LoadArchive(write("mod.wdg", modArchive()));
-    openCheck();
+    ASSERT_NO_FATAL_FAILURE(openCheck());
     EXPECT_EQ(lines()->topLevelItemCount(), 2);
     EXPECT_TRUE(list()->topLevelItem(0)->text(0).startsWith(QLatin1Char('$'))) << "names stay off";
     // The check's own entry names are the window's.
@@ -136,8 +151,9 @@
                                              .entry(fileNameHash("a.json"), "{\"model\": \"b.pie\"}\n")
                                              .entry(fileNameHash("b.pie"), "PIE 3\n")
                                              .build()));
-    QTRY_COMPARE(check()->summary(),
-                 QStringLiteral("Every file the archive's texts mention is in the archive."));
+    const QString allFound = QStringLiteral("Every file the archive's texts mention is in the archive.");
+    ASSERT_TRUE(eventually([&] { return check()->summary() == allFound; }))
+        << check()->summary().toStdString();
     EXPECT_EQ(lines()->topLevelItemCount(), 0);
 
     action("fileClose")->trigger();
